The schedule table decides in three places whether the page's day has no meetings: when it spans cells, when it tells the delegate about the placeholder row, and when it handles a click on the "arrange" row. Each place words the test differently, and one of them states it inverted, so a change to one can easily miss the others. The rebuild after a source update also mixes the header search, two identical span calls and a branching height rule. Please state the empty-day rule once and make the rebuild easier to follow. Spans, heights, delegate data and signals must stay exactly the same.

The rule for an empty day is that there are fewer than two rows, or row 1 is the placeholder. onSourceUpdateRequested computes it as a local emptyDay that also includes dateHeadersEnabled(). Further down, the argument of setPlaceholderRow is rows > 1 && !schedule->isPlaceholderRow(1) ? -1 : 1, which is the same rule negated and without the header test. dispatchClick then has a second local called emptyDay, this time without dateHeadersEnabled() in it. So two variables share a name but not a meaning, and a third expression has to be negated in the reader's head before the match is clear.

These three have to agree. If the span covered row 1 while the delegate got -1, the merged cell would probably be drawn without its text, and if dispatchClick disagreed, a click on the "arrange" link would end up in otherClicked. Nothing is wrong today, but the agreement holds only because three expressions happen to be equivalent.

I want one predicate, isEmptyDay, that takes the model and returns rowCount() < 2 || isPlaceholderRow(1). It goes into the anonymous namespace because it needs only public const queries of the model and no state of the table. A private member function would work too, but it would mean touching the class declaration for something that never uses the object.

The main decision is whether dateHeadersEnabled() belongs inside the predicate. It does not, because the delegate call ignores that flag today. Take a table with date headers off and one meeting: rows is 1, so the present expression passes 1 to setPlaceholderRow, while the local emptyDay of the rebuild is false. A predicate with the flag inside would make the delegate receive -1 in that case, which is a change of result. I therefore leave the flag to the span and the click, which already test it, and say so in the comment above the predicate.

Row 1 also appears as a bare number in the placeholder test, the span, the delegate argument and the click. Since these all mean the same row, I give it a name, kEmptyDayRow, next to the other constants. The 1 in the setSpan calls that stands for the row span is a different thing and stays a literal.

In the rebuild itself, the search for header rows is a self-contained question with its own condition, so it becomes findHeaderRows, which returns an empty vector when date headers are off. That lets headers be const. The two setSpan calls differ only in the row, so I collect the rows in spannedRows, starting from the headers and appending row 1 when the day is empty, and span them in one loop. The order stays headers first, then row 1. The rows > 1 test has to stay in front of the append, because isEmptyDay is also true for a lone header, which has no row 1 to span.

The height loop calls setRowHeight in two branches, and the second branch evaluates headers.isEmpty() again for every row. The height of a row that is not a header is fixed for the whole rebuild, so I compute it once before the loop. I do not merge this loop with the later one over statuses and subject widths: heights are set after resetRows() and while updates are off, and I see no reason to disturb that order for the sake of one loop less.

Some values to check this against. A header followed by the placeholder has rows equal to 2: both versions span rows 0 and 1, set heights 40 and 64, and pass 1 to the delegate. A header with two meetings spans only row 0, gets 40, 64 and 64, and passes -1. A lone header spans row 0, gets 40 and passes 1, and the short circuit on rowCount() < 2 means isPlaceholderRow(1) is not asked, as now.

One timing detail changes: the delegate's value now comes from the emptyDay computed before resetRows(), whereas today isPlaceholderRow(1) is asked again afterwards. The row count is already taken before the reset and used after it, and the reset is probably only a notification to the views, so the answer should be the same. In dispatchClick the row comparison moves ahead of the predicate, which makes no difference because the conditions are plain const queries joined by &&.

No caller has to change. The existing tests already read the delegate's placeholderRow(), which is the right place to pin the rule: 1 for a lone header, 1 for a header with the placeholder, -1 for a header with a meeting, and 1 for a single meeting with headers off. I would also check the span of row 1 for the empty day, and that a click on that row emits arrangeClicked for a day that is not past and otherClicked for a past one.

@@ -21,7 +21,30 @@
 constexpr int kRowHeightWithHeaders = 64;
 constexpr int kRowHeight = 72;
 constexpr int kStatusInProgress = 2;
+constexpr int kEmptyDayRow = 1;
 const char *const kJoinSource = "page_list";
+
+// The day is empty when there is just its header or when row 1 is the placeholder. This looks at
+// the rows alone: a caller for which the date headers matter tests them itself, since the
+// delegate's placeholder row does not depend on them.
+bool isEmptyDay(const KivoConferenceScheduleTableModel &schedule)
+{
+    return schedule.rowCount() < 2 || schedule.isPlaceholderRow(kEmptyDayRow);
+}
+
+// The date header rows in ascending order; none while the date headers are off.
+QVector<int> findHeaderRows(const KivoConferenceScheduleTableModel &schedule)
+{
+    QVector<int> headers;
+    if (!schedule.dateHeadersEnabled())
+        return headers;
+    for (int row = 0; row < schedule.rowCount(); ++row) {
+        if (schedule.isHeaderRow(row))
+            headers.append(row);
+    }
+    return headers;
+}
+
 } // namespace
 
 KivoConferenceScheduleTable::KivoConferenceScheduleTable(QWidget *parent)
@@ -128,36 +151,27 @@
     setUpdatesEnabled(false);
     const int rows = schedule->rowCount();
     const int spanColumns = schedule->columnCount() - KivoConferenceScheduleTableModel::TimeColumn;
-    QVector<int> headers;
-    if (schedule->dateHeadersEnabled()) {
-        for (int row = 0; row < rows; ++row) {
-            if (schedule->isHeaderRow(row))
-                headers.append(row);
-        }
-    }
+    const QVector<int> headers = findHeaderRows(*schedule);
     schedule->setHeaderRows(headers);
 
     // Spans are tied to row numbers, so those of the former rows would otherwise merge the wrong
     // cells.
     clearSpans();
-    for (int row : headers)
+    const bool emptyDay = isEmptyDay(*schedule);
+    QVector<int> spannedRows = headers;
+    // A lone header is an empty day too but has no row 1, hence the extra test.
+    if (schedule->dateHeadersEnabled() && emptyDay && rows > 1)
+        spannedRows.append(kEmptyDayRow);
+    for (int row : spannedRows)
         setSpan(row, KivoConferenceScheduleTableModel::TimeColumn, 1, spanColumns);
-    // The day is empty when there is just its header or when row 1 is the placeholder. A lone
-    // header has no row 1, hence the extra test before the span.
-    const bool emptyDay = schedule->dateHeadersEnabled() && (rows < 2 || schedule->isPlaceholderRow(1));
-    if (emptyDay && rows > 1)
-        setSpan(1, KivoConferenceScheduleTableModel::TimeColumn, 1, spanColumns);
 
     schedule->resetRows();
 
     // With headers at rows 0 and 3 of five rows the heights are 40, 64, 64, 40 and 64; without
     // headers each row gets 72.
-    for (int row = 0; row < rows; ++row) {
-        if (headers.contains(row))
-            setRowHeight(row, kHeaderRowHeight);
-        else
-            setRowHeight(row, headers.isEmpty() ? kRowHeight : kRowHeightWithHeaders);
-    }
+    const int plainRowHeight = headers.isEmpty() ? kRowHeight : kRowHeightWithHeaders;
+    for (int row = 0; row < rows; ++row)
+        setRowHeight(row, headers.contains(row) ? kHeaderRowHeight : plainRowHeight);
     if (!headers.isEmpty()) {
         m_arrowRect = schedule->arrowRect();
         m_delegate->setArrowRect(m_arrowRect);
@@ -169,7 +183,7 @@
 
     m_delegate->setCanArrange(!schedule->isPastDate());
     // Gives -1 when row 1 holds a real meeting, otherwise 1, also when fewer than two rows exist.
-    m_delegate->setPlaceholderRow(rows > 1 && !schedule->isPlaceholderRow(1) ? -1 : 1);
+    m_delegate->setPlaceholderRow(emptyDay ? kEmptyDayRow : -1);
     m_delegate->setHeaderRows(headers);
     QMap<int, int> statuses;
     QMap<int, int> subjectWidths;
@@ -240,9 +254,8 @@
             return;
         }
     }
-    const bool emptyDay = schedule->rowCount() < 2 || schedule->isPlaceholderRow(1);
     // The column does not matter here, because the row of an empty day is one spanned cell.
-    if (schedule->dateHeadersEnabled() && emptyDay && !schedule->isPastDate() && row == 1) {
+    if (schedule->dateHeadersEnabled() && row == kEmptyDayRow && isEmptyDay(*schedule) && !schedule->isPastDate()) {
         emit arrangeClicked();
         return;
     }
